When a check in the prefs dict command tests fails, the output often does not show what the program did. Some status checks print no stderr, a failed stdout comparison does not show stderr, and an exit status of -1 appears without explanation. A settings file that has gone missing looks the same as an empty one, and the temporary drive is deleted before anyone can look at it. A failed check on a run should show the exit status, both output streams and the files in the settings directory. A test should cover that text. The existing expectations must stay as they are.

The tests here start a separate program, so a failed check can only be understood from what the program left behind: its exit status, its two streams and the files in the settings directory. At present each check prints just the value it compares, and a few of them stream `o.err` in addition. What a person learns from a failure therefore depends on which check happened to fail, and not on what the run actually did.

The loop over the failure cases shows this best. `EXPECT_EQ(o.status, c.status)` has no message at all, so a wrong status with the right stderr prints two numbers and the case name, but not what the program wrote. The check on the number of line feeds does stream `o.err`, but only when that count is wrong. The check on the `--help` status is just as silent. In the two tests that run valid commands, the status check streams `o.err`, while a failed stdout comparison leaves stderr out.

The status -1 needs explaining too. `CliRun` uses it both for a program that could not start and for one that did not exit normally. Suppose the unknown option case ends with status -1 and empty streams. Today the status check prints -1 against 2, the check that stdout is empty passes without output, and the check on the start of stderr prints an empty string. Nothing tells the reader that -1 is not an exit status the program chose.

The files are the third gap. The options test reads `devs.nin` back and looks for `DisplayMode = 5` between CRLF line ends. `TempDrives::Read` returns an empty string for a missing file, so a deleted `devs.nin` and an emptied one give the same failure text. `TempDrives` also removes its whole folder in its destructor, so nobody can go and look afterwards. Whatever is worth knowing has to be printed while the test is still running.

I want a fixture method, `Report`, that turns one `Outcome` into text, and I hand its result to `SCOPED_TRACE` right after each run. The alternative that the present code suggests is to append `<< o.err` to the remaining checks. That would have to be repeated on each line, would be forgotten on the next new check, and would still omit stdout and the files. A scoped trace covers the checks after it in the same scope, and the loop already uses one for the case name.

With the trace in place, the `<< o.err` on the status checks and on the line feed count only duplicates text, so I remove it. The conditions being compared do not change. In the loop, the report belongs to the scope of one iteration, so a failure in one case does not carry the output of the previous case. The trace for the `--help` run comes after the loop and therefore covers only the two checks on that run.

`Report` belongs in the fixture and not beside `RunData`, because it needs `drives_` to find the settings directory. It reads the files when it is called, which is directly after the run, so it shows the state that the command left and not a later one. I build the text even when the checks pass. That costs a directory listing and a few small reads, which is little next to starting a process.

The streams and file contents go through gtest's `PrintToString`, which puts quotes around a string and escapes control characters. An empty stream then appears as a pair of quotes, a missing final line feed can be seen, and CRLF line ends stay distinct from LF. This matters because the options test looks for CRLF explicitly, and the failure cases count line feeds. Raw text would hide both.

A few details keep the report from becoming a failure of its own. If the settings directory cannot be opened, the report says so with the system's message instead of throwing. Only regular files are read, since opening a folder as a stream is not reliable across standard libraries. The iteration order of a directory is unspecified, so I collect the files in a `std::map`, which sorts them by name. A directory without files gives the line `settings files: none`, so silence is never ambiguous.

For the options test, suppose the program deleted `devs.nin` and left the other two files alone. Under the present lines the last check shows an empty actual value. With the report, the same failure is followed by `settings file devs.ninx: "DisplayMode = 5\r\n"` and `settings file general.nin: "Mode = turbo\r\n"`, with no entry for `devs.nin`. Had the file been emptied instead, it would be listed with empty quotes. The two faults can now be told apart from the log alone.

The report is only read when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin its text with a test that fills in an `Outcome` by hand and does not run the program. It covers an ordinary status with an empty directory, then status -1 with one file that has content and one that is empty. The second part also fixes the order by name, because the test writes `general.nin` before `devs.nin`.

That test rests on nothing that the command does, so it cannot fail because of a change in the program's messages. The expected strings follow from the method and from the way gtest escapes carriage returns and line feeds. I leave the unreadable directory out of the test, since the message there comes from the operating system and differs between hosts. The new code needs `<map>`, `<string>` and `<system_error>`, so I include them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "support/cli_run.h"
 #include "support/host_files.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 using Outcome = velmora::testing::CliRun;
@@ -39,6 +43,31 @@
     words.insert(words.end(), extra.begin(), extra.end());
     return RunData(words);
   }
+  // One run as text for SCOPED_TRACE: the exit status, both streams and the files that are now in
+  // the settings directory. The temporary drive goes away with the fixture, so this text is all
+  // that remains of a failed run. Contents are quoted and escaped, which keeps empty streams,
+  // missing line feeds and CRLF line ends visible.
+  std::string Report(const Outcome& o) const {
+    std::string text = "exit status " + std::to_string(o.status);
+    if (o.status == -1) text += " (the program could not start or did not exit normally)";
+    text += "\nstdout: " + PrintToString(o.out);
+    text += "\nstderr: " + PrintToString(o.err);
+
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(drives_.c() / "Velmora/Preferences/Settings", ec);
+    if (ec) return text + "\nsettings directory cannot be read: " + ec.message();
+    // A map, because the order of a directory listing is unspecified.
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry : entries) {
+      if (!entry.is_regular_file(ec)) continue;
+      files[entry.path().filename().string()] = velmora::testing::ReadHostFile(entry.path());
+    }
+    if (files.empty()) text += "\nsettings files: none";
+    for (const auto& [name, bytes] : files) {
+      text += "\nsettings file " + name + ": " + PrintToString(bytes);
+    }
+    return text;
+  }
   velmora::testing::TempDrives drives_;
 };
 
@@ -49,7 +78,8 @@
 TEST_F(PrefsDictCommandTest, PrintsTheSettingsAndReportsInvalidValuesOnStderr) {
   drives_.Write("Velmora/Preferences/Settings/general.nin", "Level = x7\r\nMode = turbo\r\n");
   Outcome o = Run();
-  EXPECT_EQ(o.status, 0) << o.err;
+  SCOPED_TRACE(Report(o));
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out,
             "{\"dict\":[[\"Shared\",\"from general\"],[\"Font\",{\"tuple\":[\"Helvetica\",{\"int\":\"10\"}]}],"
             "[\"Colour\",\"#FF0000\"],[\"Client_info\",\"C:\\\\Velmora\\\\CLIENTS\"],[\"Mode\",\"fast\"],"
@@ -70,7 +100,8 @@
   // --allowextra, and DisplayMode 5 copied from devs.ninx into devs.nin for --mergeold 2. The
   // printed DisplayMode is still 3, since the transfer changes the file and not the result.
   Outcome o = Run({"--no-bridge", "--allowextra", "--mergeold", "2"});
-  EXPECT_EQ(o.status, 0) << o.err;
+  SCOPED_TRACE(Report(o));
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_THAT(o.out, HasSubstr("[\"Input Source\",\"EEG\"]"));
   EXPECT_THAT(o.out, HasSubstr("[\"Mode\",\"turbo\"]"));
@@ -101,17 +132,46 @@
     SCOPED_TRACE(c.name);
     Install(c.fixture);
     Outcome o = Run(c.extra);
+    SCOPED_TRACE(Report(o));
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, "");
     EXPECT_THAT(o.err, StartsWith(c.err_start));
     // An empty err_part matches any text, so those cases rest on the start of the message.
     EXPECT_THAT(o.err, HasSubstr(c.err_part));
     // A wrong command line prints two lines on stderr, other failures just one.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), c.status == 2 ? 2 : 1) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), c.status == 2 ? 2 : 1);
   }
   Outcome help = RunData({"prefs", "dict", "--help"});
+  SCOPED_TRACE(Report(help));
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, HasSubstr("velmora-data prefs dict SCHEMA PREFDIR"));
 }
 
+// The report is read only when another check fails, so its text is pinned here. The outcomes are
+// made by hand and the program does not run.
+TEST_F(PrefsDictCommandTest, ReportShowsTheRunAndTheSettingsFiles) {
+  Outcome o;
+  o.status = 2;
+  o.out = "{}\n";
+  o.err = "first\nsecond";
+  EXPECT_EQ(Report(o),
+            "exit status 2\n"
+            "stdout: \"{}\\n\"\n"
+            "stderr: \"first\\nsecond\"\n"
+            "settings files: none");
+
+  // Files come in the order of their names, and an empty file is listed while a missing one is not.
+  drives_.Write("Velmora/Preferences/Settings/general.nin", "");
+  drives_.Write("Velmora/Preferences/Settings/devs.nin", "DisplayMode = 3\r\n");
+  o.status = -1;
+  o.out = "";
+  o.err = "";
+  EXPECT_EQ(Report(o),
+            "exit status -1 (the program could not start or did not exit normally)\n"
+            "stdout: \"\"\n"
+            "stderr: \"\"\n"
+            "settings file devs.nin: \"DisplayMode = 3\\r\\n\"\n"
+            "settings file general.nin: \"\"");
+}
+
 }  // namespace
